`BuildGameScene` assembles the entire game scene in one long body: camera, shared managers, board, shooter, UI managers, game manager and touch area. The order of construction matters, but it is only explained by comments scattered between unrelated assignments, so it is hard to see what each part needs and where a new manager belongs.

Restructure the scene assembly so that each of these parts can be read by itself and the construction order is visible in one place. The built scene must stay as it is: same node names and sibling order, same component order, same wiring, same public functions.

`BuildGameScene` currently does everything in a single scope. It sets up the board physics, builds the camera, adds the `Managers` node and its context, and then creates the managers one after another. Every local it introduces (`camera`, `cellManager`, `cellMaker`, `shooter`, `gm`) stays in scope until the end. A reader therefore cannot tell which later statement depends on which earlier local without reading the whole body.

The order is a real constraint, and the comments already say so. The comment above the game manager says it comes last because its `Start` reads every other manager from the context. That comment sits after a long run of assignments, although it describes the whole sequence. Someone adding a manager has to find it before knowing where the new one may go.

The background shows the same problem on a smaller scale. `BuildCamera` adds the `Background` node with its sprite, and then `BuildGameScene` looks that node up again with `Find("Background")` and dereferences the result to attach `CoverCamera`. The two halves of one object are joined by a string, and the lookup exists only because `CoverCamera` is defined after `BuildCamera`. If the node were renamed in one place, the dereference would hit a null pointer.

I want one function per part in the anonymous namespace, and a `BuildGameScene` that calls them in order. The parts follow the groups that already exist: shared services, board, shooter, board markers, UI managers and game manager. The public declaration keeps its signature, so the tests that call `app::BuildGameScene(scene, settings)` directly and the callers of `RegisterGameScene` need no change.

I considered a builder class holding the managers as members. It would shorten the parameter lists, but every method could then touch every member, which recreates the shared scope I am trying to remove. With free functions, the signature states what a part needs. `BuildUiManagers`, for example, takes the shooter because it sets `shooter.itemWindow`.

Another option is to let each part fetch its collaborators from `SceneContext`. That works for managers that read the context in their own start, but here it would hide dependencies again, and it would rely on how the context stores its pointers. I prefer to pass references. The board part has two results that later parts need, the cell manager and the cell maker, so it returns both in a small struct, `BoardParts`. Its members are references, so a `const BoardParts` still lets the later parts assign fields of the managers.

For the background I add a `BuildBackground` function after `CoverCamera`, which creates the node, sets the sprite and attaches the component. The name lookup disappears. The component order does not change: the camera comes first, then the `SpriteRenderer`, then `CoverCamera`, and all of that still happens before `Managers` is added. This matters because the engine updates components in registration order.

Node order needs the same care. The shooter is built after the cell maker, and the `BubbleCollecter` and `BorderPointDown` nodes are added after the shooter. It would be tempting to move those two markers into the board part, since they belong to the cell manager. However, the shooter's builder probably adds nodes of its own, and moving the markers ahead of it could change sibling order. I therefore keep a separate `PlaceBoardMarkers` step that runs after the shooter.

Two plain pointer assignments do move. `context.camera` is now set before the audio manager is created instead of just after it. The constructor call for `AudioManager` receives no context, so it is not handed the pointer either way. `cellManager.bubbleShooterTransform` is now set as soon as the shooter exists, before the two marker nodes are added, and it still points to `shooter.node()`. Neither move changes the final value.

The random salt deserves attention. `SetGameRandomSalt` currently runs after the game manager and the `PPManager` have been added, and adding a component runs its `Awake`. If an `Awake` draws from the clock seed, setting the salt earlier would change the draws. I keep the call after `BuildGameManager` returns. The call belongs to the engine rather than to the game manager, so it fits in `BuildGameScene`, between applying the settings and setting the scene's measures.

Take settings with `headless` true and `randomSeed` 7. Today `cellMaker.cellColliders` becomes false, and the engine's salt becomes 7 after the managers exist. Under the new structure `BuildBoard` receives the same settings and makes the same assignment, so the value is again false. `BuildGameScene` then sets the salt to 7, again after both managers are built. With the default settings, `cellColliders` is true and the salt is 0 in both versions.

The measures are equally easy to compare. `gm.shooterHeight` comes from `kShooterHeight`, `gm.adjustLandscapeShooter` is 0 and `gm.starScale` is {6, 6, 6}, whatever the settings say. They do not depend on `GameSceneSettings`, so I separate them from the settings. `ApplySettings` copies what the caller chose, and `SetSceneMeasures` holds what this scene fixes, together with the roof taken from the cell maker.

One lifetime point needs checking. The `createGuideDots` lambda captures `shooter` by reference, and `shooter` is now a local reference in a function that returns earlier. The capture refers to the `BubbleShooter` component itself, which its node owns, and not to the local name. The same situation already exists today, because the lambda outlives `BuildGameScene`, so nothing new is at risk.

No new behaviour needs a new test, but the existing scene tests are the right guard, since they build the scene through both public entry points. If I wanted to pin this down further, I would compare the child names under `Main Camera` and `Managers` in order, and check that `Background` carries both the sprite and the covering component. The comment about the game manager coming last moves to the call sequence, where it now describes lines the reader can see together.

@@ -38,15 +38,11 @@
 
 constexpr float kShooterHeight = 230;  // reference pixels above the bottom of the screen
 
-// The camera and, on it, the background that fills whatever the camera sees.
+// The board's camera.
 engine::Camera& BuildCamera(engine::Scene& scene) {
   engine::Node& node = scene.Root().AddChild("Main Camera");
   auto& camera = node.AddComponent<engine::Camera>();
   camera.backgroundColor = engine::Color::FromBytes(0x2b, 0x1d, 0x5c);
-  engine::Node& background = node.AddChild("Background");
-  auto& sprite = background.AddComponent<engine::SpriteRenderer>();
-  sprite.SetSprite("Game_Background");
-  sprite.sortingLayer = -100;
   return camera;
 }
 
@@ -70,6 +66,15 @@
   engine::Camera& camera_;
 };
 
+// The background, on the camera, that fills whatever the camera sees.
+void BuildBackground(engine::Camera& camera) {
+  engine::Node& node = camera.node().AddChild("Background");
+  auto& sprite = node.AddComponent<engine::SpriteRenderer>();
+  sprite.SetSprite("Game_Background");
+  sprite.sortingLayer = -100;
+  node.AddComponent<CoverCamera>(camera);
+}
+
 // The UI of a scene without windows: empty layers (the screen set-up reads the lobby's canvas)
 // and the item window's bare popup.
 void BuildHeadlessUi(engine::Scene& scene, game::SceneContext& context) {
@@ -81,23 +86,25 @@
   context.ui->itemPlusWindow = &item;
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene, const GameSceneSettings& settings) {
-  game::SetupBoardPhysics(scene.Physics());
-  engine::Camera& camera = BuildCamera(scene);
-  camera.node().Find("Background")->AddComponent<CoverCamera>(camera);
-
-  engine::Node& managers = scene.Root().AddChild("Managers");
-  // Filled as the managers are built; they and the UI's handlers keep it.
-  game::SceneContext& context = managers.AddComponent<game::SceneWiring>().context;
+// The board's managers, as the later stages of the build use them.
+struct BoardParts {
+  game::CellManager& cellManager;
+  game::CellMaker& cellMaker;
+};
+
+// The managers that need no other: the sound, the resources and the pools.
+void BuildServices(engine::Node& managers, game::SceneContext& context) {
   auto& audio = managers.AddChild("AudioManager").AddComponent<game::AudioManager>();
   context.audio = &audio;
-  context.camera = &camera;
   auto& resources = managers.AddChild("ResourceManager").AddComponent<game::ResourceManager>();
   context.resources = &resources;
   auto& pools = managers.AddChild("PoolManager").AddComponent<game::PoolManager>();
   context.pools = &pools;
+}
+
+// The board: the manager of its cells and their builder.
+BoardParts BuildBoard(engine::Node& managers, engine::Camera& camera,
+                      const GameSceneSettings& settings, game::SceneContext& context) {
   auto& cellManager = managers.AddChild("CellManager").AddComponent<game::CellManager>(context);
   context.cellManager = &cellManager;
   cellManager.UseDefaultTemplates();
@@ -109,18 +116,33 @@
   auto& cellMaker = managers.AddChild("CellMaker").AddComponent<game::CellMaker>(context);
   context.cellMaker = &cellMaker;
   cellMaker.cellColliders = !settings.headless;
-  game::BubbleShooter& shooter = game::BuildBubbleShooter(scene.Root(), context);
+  return {cellManager, cellMaker};
+}
+
+// The shooter, made known to the board.
+game::BubbleShooter& BuildShooter(engine::Node& root, const BoardParts& board,
+                                  game::SceneContext& context) {
+  game::BubbleShooter& shooter = game::BuildBubbleShooter(root, context);
   context.Add(shooter);
-  cellMaker.createGuideDots = [&shooter] { shooter.CreateGuideLineDot(); };
+  board.cellMaker.createGuideDots = [&shooter] { shooter.CreateGuideLineDot(); };
+  board.cellManager.bubbleShooterTransform = &shooter.node();
+  return shooter;
+}
+
+// The places the board's manager goes by: where collected bubbles fly and where the view ends.
+void PlaceBoardMarkers(game::CellManager& cellManager, game::CellMaker& cellMaker,
+                       engine::Camera& camera) {
   // Collected bubbles fly to the lower left, where the bomb item charges, just off screen:
   // bubbles resting on the floor still have a way to go.
   cellManager.bubbleCollecter = &cellMaker.floor->AddChild("BubbleCollecter");
   cellManager.bubbleCollecter->SetLocalPosition({-4, -1.5f});
   // Rides on the camera at the lower edge of the top bar: rows above it are out of view.
   cellManager.borderPointDown = &camera.node().AddChild("BorderPointDown");
-  cellManager.bubbleShooterTransform = &shooter.node();
-
-  // The window stack, the language and the safe area.
+}
+
+// The managers of the UI: the window stack, the language, the safe area and the main buttons.
+void BuildUiManagers(engine::Node& managers, game::BubbleShooter& shooter,
+                     game::SceneContext& context) {
   auto& ui = managers.AddChild("UIManager").AddComponent<game::UIManager>(context);
   context.Add(ui);
   shooter.itemWindow = &ui;
@@ -130,12 +152,18 @@
   auto& buttons =
       managers.AddChild("MainButtonManager").AddComponent<game::MainButtonManager>(context);
   context.buttons = &buttons;
-
-  // The game manager comes last: its scene start (Start) reads every other one from the context,
-  // as the board's and the shooter's starts read it.
+}
+
+// The game manager and the PPManager, which is built on it.
+game::GameManager& BuildGameManager(engine::Node& managers, game::SceneContext& context) {
   auto& gm = managers.AddChild("GameManager").AddComponent<game::GameManager>(context);
   context.Add(gm);
   context.passManager = &managers.AddChild("PPManager").AddComponent<game::PPManager>(gm);
+  return gm;
+}
+
+// Hands the game manager what the scene's caller chose.
+void ApplySettings(game::GameManager& gm, const GameSceneSettings& settings) {
   gm.csvReader.dataDir = settings.dataDir;
   gm.level = settings.level;
   gm.levelFile = settings.levelFile;
@@ -145,11 +173,40 @@
   gm.onLevelRefused = settings.onLevelRefused;
   gm.showDebugUI = settings.showDebugUI;
   gm.activateABTest = settings.activateABTest;
-  scene.GetEngine().SetGameRandomSalt(settings.randomSeed);
+}
+
+// Hands the game manager what this scene fixes, whatever the settings: its measures and the roof.
+void SetSceneMeasures(game::GameManager& gm, game::CellMaker& cellMaker) {
   gm.shooterHeight = kShooterHeight;
   gm.adjustLandscapeShooter = 0;  // the shooter's origin is its centre
   gm.starScale = {6, 6, 6};       // the fly-in star starts large and shrinks as it nears its place
   gm.roof = cellMaker.roofColliderBox;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, const GameSceneSettings& settings) {
+  game::SetupBoardPhysics(scene.Physics());
+  engine::Camera& camera = BuildCamera(scene);
+  BuildBackground(camera);
+
+  engine::Node& managers = scene.Root().AddChild("Managers");
+  // Filled as the managers are built; they and the UI's handlers keep it.
+  game::SceneContext& context = managers.AddComponent<game::SceneWiring>().context;
+  context.camera = &camera;
+
+  // Later stages use what earlier ones built, so their order matters.
+  BuildServices(managers, context);
+  const BoardParts board = BuildBoard(managers, camera, settings, context);
+  game::BubbleShooter& shooter = BuildShooter(scene.Root(), board, context);
+  PlaceBoardMarkers(board.cellManager, board.cellMaker, camera);
+  BuildUiManagers(managers, shooter, context);
+  // The game manager comes last: its scene start (Start) reads every other one from the context,
+  // as the board's and the shooter's starts read it.
+  game::GameManager& gm = BuildGameManager(managers, context);
+  ApplySettings(gm, settings);
+  scene.GetEngine().SetGameRandomSalt(settings.randomSeed);
+  SetSceneMeasures(gm, board.cellMaker);
 
   // The touch area takes every pointer the HUD does not: the whole board.
   auto& touch = scene.Root().AddChild("TouchArea").AddComponent<engine::WorldPointerTarget>();
